In the `InputDirectionAndSpeed` test, a row whose input faces 0 degrees cannot show that the character turned, because it already starts facing 0. Make such a missing turn fail the test, and also cover a phone with no input, where place and facing must stay.

Each row resets `player.rotation` to 0 before its step and then compares `w.playerRotation` with the row's expected value. Two rows with input expect 0 as well: "keys win over the joystick" and "speed below 0: the same". For the first, the step of 45 along y still proves that the keys were used, but not that the character turned. The second expects no step either, so all its expected values equal the starting state. It would pass even if a negative speed made the movement ignore the joystick, although its label promises the same turn as at speed 0.

I want the starting facing to be a value that no input in the table produces. The inputs lead to 0, 45, 90, 180 and 270, so 135 is free. It is also at most 135 degrees from any of them, while the present rows already complete a half turn from 0 to 180 in the same 0.1 s step, so the new start asks for no larger turn. I could instead point the knob of the negative speed row to the right, but that would leave the keys row with the same weakness, and any later row facing 0 would have it again.

With the new start, the rows without effective input have to expect the starting facing: the knob at 29 pixels and the run lock on a desktop. A named constant makes it plain that those rows mean "unchanged" and not a computed direction. I also want a row for a phone with no finger, no keys and no lock, since the existing phone rows without a step all have a finger down. That row should keep both the place and the facing.

For the negative speed row, the knob is 40 pixels down at speed -20. Today a movement that skips the turn leaves 0, which matches the expected 0. Starting from 135, the same fault leaves 135 and fails, while a proper turn gives 0. For the knob at 29 pixels, a dead zone that wrongly let it through would give 90, where the row expects 135. Each row clears `w.movement` first, so the facing should be taken from the entity again and not carried over from the row before.

@@ -68,9 +68,12 @@
 };
 
 // Joystick, keys and the run lock, turned by the camera; full input at 450
-// units a second. The entity's percentage scales the step; at 0 the
+// units a second. The entity's percentage scales the step; at 0 or below the
 // character still turns.
 TEST_F(PlayerMovement, InputDirectionAndSpeed) {
+  // The facing before each row's step: no input in the table leads to it, so
+  // a turn to 0 degrees and a facing left alone are told apart.
+  constexpr float kFacing = 135;
   struct Row {
     const char* label;
     bool desktop;
@@ -81,13 +84,14 @@
     float yaw;
     int32_t speed;
     float dx, dy;  // the step in 0.1 s
-    float rotation;
+    float rotation;  // after the step; kFacing when nothing turns the character
   } rows[] = {
-      {"knob 29 px right: below the dead zone", false, 0, 0, 1, 29, 0, false, 0, 100, 0, 0, 0},
+      {"knob 29 px right: below the dead zone", false, 0, 0, 1, 29, 0, false, 0, 100, 0, 0,
+       kFacing},
       {"knob 30 px right: full speed", false, 0, 0, 1, 30, 0, false, 0, 100, 45, 0, 90},
       {"knob 60 px up: ahead is -y at yaw 0", false, 0, 0, 1, 0, -60, false, 0, 100, 0, -45, 180},
       {"the run lock on a phone", false, 0, 0, -1, 0, 0, true, 0, 100, 0, -45, 180},
-      {"the run lock on a desktop: nothing", true, 0, 0, -1, 0, 0, true, 0, 100, 0, 0, 0},
+      {"the run lock on a desktop: nothing", true, 0, 0, -1, 0, 0, true, 0, 100, 0, 0, kFacing},
       {"keys right and down, normalised", true, 1, 1, -1, 0, 0, false, 0, 100, 31.82f, 31.82f, 45},
       {"keys win over the joystick", true, 0, 1, 1, 60, 0, false, 0, 100, 0, 45, 0},
       {"keys up with the camera turned a quarter", true, 0, -1, -1, 0, 0, false, kPi / 2, 100,
@@ -95,13 +99,14 @@
       {"speed 150 %", false, 0, 0, 1, 30, 0, false, 0, 150, 67.5f, 0, 90},
       {"speed 0: turns without a step", false, 0, 0, 1, 30, 0, false, 0, 0, 0, 0, 90},
       {"speed below 0: the same", false, 0, 0, 1, 0, 40, false, 0, -20, 0, 0, 0},
+      {"no input on a phone: nothing", false, 0, 0, -1, 0, 0, false, 0, 100, 0, 0, kFacing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     w.movement = {};  // the place is taken from the entity again
     w.moving = false;
     player.movingSpeed = row.speed;
-    player.rotation = 0;
+    player.rotation = kFacing;
     touchControls.desktop = row.desktop;
     touchControls.keyMove = {row.keyX, row.keyY};
     touchControls.joystickFinger = row.finger;
